In some character sets iconv keeps something back between calls: a character that may still combine with the next one, or a shift sequence that returns to the initial state. The recoded terminal output does not account for this. Such a character stays invisible after a flush, is lost when the output ends, and is lost when a byte that is no UTF-8 follows it. A question mark or raw byte can also land inside a shifted stretch and be misread. A flush and the end of output should deliver the converted text completely, and substituted characters should come after it in the right state.

CharsetBuffer treats iconv as if every call wrote out everything it consumed. That holds for single-byte sets such as ISO-8859-1, but not for every set. In BIG5-HKSCS the letter Ê has a code of its own, and there are further codes for Ê joined with a combining macron or caron. A converter to that set therefore has to wait for the next character before it knows what to write. Sets with shift sequences, such as ISO-2022-JP, have a similar property: after a Japanese character the output stays in two-byte mode until something switches it back.

iconv has a documented way to get at this remainder. Called with no input but with a real output buffer, it writes whatever is pending, including the shift back, and returns to the initial state. Called with no output buffer either, it returns to the initial state and writes nothing. The present code uses just the second form, after a substituted character or raw byte in flushHeld, and that form discards what was pending.

The first place that suffers is sync. It runs flushHeld(false) and then m_target.pubsync(), and neither asks the converter for its remainder. Suppose a CharsetBuffer for BIG5-HKSCS receives Ê, the bytes C3 8A, and is then flushed. The converter has consumed both bytes, so m_held is empty, yet nothing reaches the target. On a terminal, a prompt or name ending in that letter lacks its last character after the flush.

The second place is the destructor. It calls flushHeld(true) so that even a cut-off sequence is written, but then goes straight to pubsync and iconv_close. With the same single Ê as the whole output, the target never receives a byte, because closing the converter throws the pending character away. With the new code the flush delivers 88 66, and so does destruction if no flush came before it.

The third place is the branch for input that iconv rejects. There the code appends a '?' or the offending byte to out, and afterwards resets the converter without an output buffer. For Ê followed by the stray byte FF, the target gets FF alone and the letter is gone. The remainder belongs before that byte, so I have to fetch it before appending anything, which gives 88 66 FF.

The same branch goes wrong differently with shifted output. For ISO-2022-JP and the character あ followed by a character the set lacks, the present code produces 1B 24 42 24 22 and then 3F. The question mark arrives while the reader is still in two-byte mode, so it is taken as half of another character. Because the converter has been silently reset, it also believes that it is in ASCII mode, and following ASCII text is misread too. Fetching the remainder first puts 1B 28 42 before the 3F, and the output and the converter agree again.

All three places need the same call, so I put it in a small function, finishConversion, in the anonymous namespace, where it needs no new member. It returns the pending bytes as a string. Its 64-byte buffer is ample for one pending character or a shift sequence. Should the call fail all the same, the function falls back to the plain reset, so later text at least starts from a known state.

The tempting shortcut is to fetch the remainder at the end of every flushHeld. I do not want that, because xsputn also calls flushHeld when 4096 bytes have piled up, and that cut can fall anywhere. If it fell between Ê and a combining macron, the pair would come out as two pieces instead of the single code 88 62. So flushHeld fetches the remainder at its end only when all is true, and otherwise leaves it in the converter, where it can still join the text that comes next.

sync then has to do its own fetching after flushHeld(false). A flush is a request to show what has been written so far, so the pending character must go out even though a combining mark might arrive later. The price is that a pair split across two insertions with a flush between them is no longer joined. std::cerr normally flushes after each insertion, so it is the stream where this can most easily happen. I accept that, since the alternative is a visible character missing for an unknown time, and a pair written in one piece is unaffected.

An incomplete UTF-8 sequence is a separate matter and keeps its present treatment. When flushHeld(false) meets one at the end, it breaks out of the loop before the substitution branch, and the bytes remain in m_held. sync still fetches the converter's own remainder then, which is right because that remainder comes from text before the incomplete sequence. The destructor passes such bytes through raw, now with anything pending placed ahead of them.

Because sync now writes to the target a second time, the check that sputn accepted everything is needed twice. I move it into a helper, writeAll, which flushHeld and sync share, and a short write in either step makes sync return -1 as a failed write does today. For sets without pending state, finishConversion returns an empty string, so the bytes for ISO-8859-1 or ISO-8859-15 stay the same.

Tests can construct a CharsetBuffer over a std::stringbuf with a named set, without changing the locale. They should pin down 88 66 for Ê in BIG5-HKSCS after a flush and, separately, after destruction alone, as well as 88 66 FF with the stray byte. A text of more than 4096 bytes written in two parts, with the cut between Ê and the macron, should still give 88 62. The ISO-2022-JP case should check that 1B 28 42 precedes the question mark. These cases depend on the installed iconv knowing both sets, so they should probably be skipped where the constructor throws.

@@ -2,7 +2,9 @@
  * Recodes the UTF-8 text written to std::cout and std::cerr into the charset of the user's locale,
  * unless that is UTF-8 or ASCII. TerminalCharset swaps a CharsetBuffer into each stream and puts
  * the old buffers back on destruction. Each CharsetBuffer holds bytes, converts them with iconv
- * and //TRANSLIT, and passes the result to the buffer it wraps.
+ * and //TRANSLIT, and passes the result to the buffer it wraps. In some sets iconv keeps something
+ * back between calls: a character that may still join the next one, or a shift to be undone. It is
+ * asked for that on a sync, at the end, and before a '?' or a raw byte is put into the output.
  */
 #include "TerminalCharset.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 iconv_t handleOf(void* h) { return static_cast<iconv_t>(h); }
+
+// Takes out of the converter what it still keeps back from the text it was given: in some sets a
+// character that may join the next one, in others the shift back to the initial state. Empty for
+// the sets that keep nothing back. The converter is in its initial state afterwards.
+std::string finishConversion(iconv_t converter)
+{
+    char buffer[64];
+    char* outAt = buffer;
+    std::size_t outLeft = sizeof buffer;
+    // No input but room for output: iconv writes what is pending and resets itself.
+    const std::size_t result = ::iconv(converter, nullptr, nullptr, &outAt, &outLeft);
+    // Should that fail, the call without room for output still resets the converter, so that the
+    // text to come starts from a known state.
+    if (result == static_cast<std::size_t>(-1))
+        ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return std::string(buffer, static_cast<std::size_t>(outAt - buffer));
+}
+
+// Writes `text` to `target`; false when the target does not take all of it.
+bool writeAll(std::streambuf& target, const std::string& text)
+{
+    const auto size = static_cast<std::streamsize>(text.size());
+    return target.sputn(text.data(), size) == size;
+}
 
 // The length of the UTF-8 sequence `text` starts with: 0 when it starts
 // with no valid one, -1 when it is the beginning of one cut off.
@@ -69,7 +95,8 @@
 
 CharsetBuffer::~CharsetBuffer()
 {
-    // all = true writes out even a cut-off sequence at the end instead of dropping it.
+    // all = true writes out even a cut-off sequence at the end instead of dropping it, and what
+    // iconv keeps back, which iconv_close would throw away.
     flushHeld(true);
     m_target.pubsync();
     ::iconv_close(handleOf(m_iconv));
@@ -90,7 +117,8 @@
 std::streamsize CharsetBuffer::xsputn(const char* s, std::streamsize n)
 {
     m_held.append(s, static_cast<std::size_t>(n));
-    // Bulk text is held until 4096 bytes, a single newline character or a sync.
+    // Bulk text is held until 4096 bytes, a single newline character or a sync. The cut made here
+    // can fall between two characters that join, so what iconv keeps back stays with it.
     if (m_held.size() >= 4096 && !flushHeld(false))
         return 0;
     return n;
@@ -99,6 +127,10 @@
 int CharsetBuffer::sync()
 {
     if (!flushHeld(false))
+        return -1;
+    // A flush shows all the text so far, so iconv must give out what it keeps back as well,
+    // even if a character that could have joined it is written later.
+    if (!writeAll(m_target, finishConversion(handleOf(m_iconv))))
         return -1;
     return m_target.pubsync();
 }
@@ -127,6 +159,9 @@
         // A character cut off at the end waits for its rest unless everything must go.
         if (length < 0 && !all)
             break;
+        // The '?' or the byte goes into the output past iconv. What iconv keeps back comes from
+        // the text before it and is written first; this also resets the converter.
+        out += finishConversion(handleOf(m_iconv));
         if (length > 0) { // a character the set lacks even by likeness
             out += '?';
             at += static_cast<std::size_t>(length);
@@ -134,12 +169,14 @@
             // A byte that starts no valid sequence is passed through unchanged.
             out += m_held[at++];
         }
-        ::iconv(handleOf(m_iconv), nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // When everything must go, so must what iconv keeps back. Otherwise it stays in the converter,
+    // where it can still join the text of the next call.
+    if (all)
+        out += finishConversion(handleOf(m_iconv));
     // Only the bytes dealt with are removed; a waiting tail stays held.
     m_held.erase(0, at);
-    const auto written = m_target.sputn(out.data(), static_cast<std::streamsize>(out.size()));
-    return written == static_cast<std::streamsize>(out.size());
+    return writeAll(m_target, out);
 }
 
 TerminalCharset::TerminalCharset()
